The data grid gives no way to repeat a value over several cells from the keyboard. A constant parameter, or the word "Inativo" on a run of rows, has to be typed cell by cell or sent through the clipboard. Please make Ctrl+D fill the selection down from its top row and Ctrl+R fill it to the right from its left column, as spreadsheets do. A selection one row high should take the row above, and one column wide the column to its left. Parameter names and row numbers must never be copied into values. A fill should be undone in one step.

The grid's keyboard commands with Ctrl sit in HandleGridKey as a series of tests on key->key(). The branches next to the place that matters run CopySelection for Ctrl+C and PasteFromClipboard for Ctrl+V, each through RunAction, and then return true. There is no branch for repeating a value over the selected cells, so a user who wants the same text in twenty rows has to type it twenty times or build a block for the clipboard.

That is a real gap for this page, whose job is typing data. Experimental tables often have a parameter that stays constant over a run of rows, and a data row counts as inactive when its last column reads exactly "Inativo". Both cases mean the same text in consecutive cells of one column, which is what a fill command serves. Ctrl+D and Ctrl+R are the keys that spreadsheet users already know for it.

The fill needs to know which rectangle is selected, and CopySelection already works that out. It takes the bounding rectangle of selectedRanges(), falls back to the current cell when there are no ranges, and gives up when there is no current cell either. It then converts view positions into table positions with TableColumn and TableRow. All of this is written inside the copy command, so a second command cannot use it as it stands.

I therefore move that calculation into a file-local helper, SelectedRect, which returns an optional GridRect in table positions. CopySelection becomes a call to it, an early return when it is empty, and the same SetClipboardText call with the same options. The ranges, the fallback and the conversion stay as they are, so the copied text does not change. The alternative is to repeat the loop in the fill, and then copy and fill could drift apart on what "the selection" means.

The fill itself is a free function in the anonymous namespace, FillSelection, which takes the page and a Qt::Orientation. A member function would have to be declared in the class, and nothing outside this file needs to call it. The function only uses what the page already offers publicly, namely dataGrid, PushCells and TCellChange, so it needs no special access.

The source line is the top row for a downward fill and the left column for a fill to the right. When the selection is only one line thick in that direction, there is nothing inside it to fill from, so the source moves one line back, to the row above or the column on the left. This is how spreadsheets treat the same key, and it makes Ctrl+D useful on a single cell without any selecting.

That step back needs a limit. In table positions row 0 holds the parameter names and column 0 holds the row numbers, and neither is a value. If the source comes out below 1, the function returns without doing anything. Without this check, Ctrl+D on the first data row would write a name such as "Parâmetro X" into a value cell, and Ctrl+R in the first column would copy a row number.

Take a selection of one column over four rows, at table rows 1 to 4 of column 1, holding "20" and three blanks. Today Ctrl+D matches neither the Ctrl+C branch nor the Ctrl+V branch, and the three blanks probably stay blank. With the fill, SelectedRect gives Left 1, Top 1, Right 1 and Bottom 4. The source is row 1, and rows 2, 3 and 4 each receive "20".

Now take a single current cell at table row 5, column 3, with "Inativo" just above it. Top and Bottom are both 5, so the source becomes row 4 and the cell receives "Inativo". The same key on table row 1 gives source 0 and changes nothing. For Ctrl+R over rows 2 and 3 and columns 1 to 3, the source is column 1, and each row repeats its own first value in columns 2 and 3.

The writing goes through PushCells rather than PushState. PushState replaces the whole table with a snapshot, which is more than a fill needs and would cost memory on a large grid. PushCells records only the old and new text of the written cells as one history step, so one Ctrl+Z takes the whole fill back. It also leaves unchanged cells out, so filling over cells that already hold the source text adds no step, even when the key is held down.

Blank source cells are copied like any other text, so a fill from a blank cell empties the cells below it. I prefer this to skipping blanks, because the result then always matches the source line and the step can be undone. The changes are built row by row and column by column, so the first one is the top-left written cell. That is the cell undo and redo should make current, in line with the other multi-cell commands.

The caption of the history step is the existing "Editar". A fill is an edit of several cells, and the menu then reads naturally in both languages, because that text is already used for cell edits. A new caption such as one for "fill" would need an English translation that lives outside this code. For the same reason I add no menu entry and keep the feature to the two keys.

Two comments have to follow the change. The one above HandleGridKey names only Ctrl+C and Ctrl+V as the keys that act on the focused grid, and the one beside setSelectionMode justifies ContiguousSelection by copying alone. The fill relies on a single rectangle just as much, so both should say so. It still has to be checked that no window around the page gives Ctrl+D or Ctrl+R a shortcut of its own, though that seems unlikely for a modal data window.

Tests should send the two keys to the focused grid and read the cells back. I would pin down the four-row fill and its single undo, the one-cell fill from the row above, and Ctrl+R with different values in each row. The first row and first column deserve their own cases, where neither the cells nor undoStack->count() may change. A copy of a selection with and without the header option should confirm that CopySelection still produces the same text through SelectedRect.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "clicklabel.h"
@@ -130,6 +131,52 @@
   options.PasteWithHeader = pasteHeader->isChecked();
   options.CommaDecimals = comma->isChecked();
   return options;
+}
+
+// The selected rectangle of value cells in table positions: the current cell alone when nothing is
+// selected, and no rectangle when there is no current cell either.
+std::optional<GridRect> SelectedRect(const QTableWidget* grid) {
+  GridRect rect;
+  // Under ContiguousSelection a single rectangle is selected, yet it may arrive as several ranges.
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) {
+    // Ranges of one contiguous selection may come in pieces: take the rectangle around them.
+    rect = {ranges.front().leftColumn(), ranges.front().topRow(), ranges.front().rightColumn(),
+            ranges.front().bottomRow()};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+      rect.Left = std::min(rect.Left, range.leftColumn());
+      rect.Top = std::min(rect.Top, range.topRow());
+      rect.Right = std::max(rect.Right, range.rightColumn());
+      rect.Bottom = std::max(rect.Bottom, range.bottomRow());
+    }
+  } else if (grid->currentRow() >= 0 && grid->currentColumn() >= 0) {
+    rect = {grid->currentColumn(), grid->currentRow(), grid->currentColumn(), grid->currentRow()};
+  } else {
+    return std::nullopt;
+  }
+  return GridRect{TableColumn(grid, rect.Left), TableRow(grid, rect.Top), TableColumn(grid, rect.Right),
+                  TableRow(grid, rect.Bottom)};
+}
+
+// Copies the top row of the selection over its other rows (Qt::Vertical), or its left column over
+// its other columns (Qt::Horizontal), as one step of the history. A selection one row high takes
+// the row above it, and one column wide the column on its left, as in a spreadsheet.
+void FillSelection(TDataEntryPage* page, Qt::Orientation direction) {
+  const QTableWidget* grid = page->dataGrid;
+  const std::optional<GridRect> rect = SelectedRect(grid);
+  if (!rect) return;
+  const bool down = direction == Qt::Vertical;
+  // The table row or column the texts come from.
+  int source = down ? rect->Top : rect->Left;
+  if (source == (down ? rect->Bottom : rect->Right)) --source;
+  // Row 0 holds the parameter names and column 0 the row numbers; neither is a value to repeat.
+  if (source < 1) return;
+  std::vector<TDataEntryPage::TCellChange> changes;
+  for (int row = down ? source + 1 : rect->Top; row <= rect->Bottom; ++row)
+    for (int col = down ? rect->Left : source + 1; col <= rect->Right; ++col)
+      changes.push_back({row, col, GridCell(grid, col, row),
+                         down ? GridCell(grid, col, source) : GridCell(grid, source, row)});
+  page->PushCells(std::move(changes), Tr("DataEntry", "Editar"));
 }
 
 // The selected item of a profile list, or nullptr.
@@ -367,7 +414,8 @@
           [this](int column) { RunAction([this, column] { onHeaderClicked(column); }); });
   connect(dataGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { gridMenu->popup(dataGrid->viewport()->mapToGlobal(pos)); });
-  // One rectangle of cells is selected at a time, as "Copiar seleção" copies a rectangle.
+  // One rectangle of cells is selected at a time, as "Copiar seleção" copies a rectangle and
+  // Ctrl+D and Ctrl+R fill one.
   dataGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The filter is parented to the page, which deletes it along with itself.
   dataGrid->installEventFilter(new TGridKeyFilter(this));
@@ -633,30 +681,11 @@
 // --- clipboard -------------------------------------------------------------------------------
 
 void TDataEntryPage::CopySelection() {
-  GridRect rect;
-  // Under ContiguousSelection a single rectangle is selected, yet it may arrive as several ranges.
-  const QList<QTableWidgetSelectionRange> ranges = dataGrid->selectedRanges();
-  if (!ranges.isEmpty()) {
-    // Ranges of one contiguous selection may come in pieces: copy the rectangle around them.
-    rect = {ranges.front().leftColumn(), ranges.front().topRow(), ranges.front().rightColumn(),
-            ranges.front().bottomRow()};
-    for (const QTableWidgetSelectionRange& range : ranges) {
-      rect.Left = std::min(rect.Left, range.leftColumn());
-      rect.Top = std::min(rect.Top, range.topRow());
-      rect.Right = std::max(rect.Right, range.rightColumn());
-      rect.Bottom = std::max(rect.Bottom, range.bottomRow());
-    }
-  } else if (dataGrid->currentRow() >= 0 && dataGrid->currentColumn() >= 0) {
-    // With nothing selected, only the current cell is copied.
-    rect = {dataGrid->currentColumn(), dataGrid->currentRow(), dataGrid->currentColumn(), dataGrid->currentRow()};
-  } else {
-    return;
-  }
+  const std::optional<GridRect> rect = SelectedRect(dataGrid);
+  if (!rect) return;
   // The selection holds value cells only; the headers come in through the header option.
-  rect = {TableColumn(dataGrid, rect.Left), TableRow(dataGrid, rect.Top), TableColumn(dataGrid, rect.Right),
-          TableRow(dataGrid, rect.Bottom)};
   Host().SetClipboardText(
-      ::CopySelection(GridTable(dataGrid), rect, Options(copyWithHeaderBox, pasteWithHeaderBox, commaDecimalsBox)));
+      ::CopySelection(GridTable(dataGrid), *rect, Options(copyWithHeaderBox, pasteWithHeaderBox, commaDecimalsBox)));
 }
 
 void TDataEntryPage::CopyAllCells() {
@@ -672,7 +701,8 @@
   if (state.Table != GridTable(dataGrid)) PushState(std::move(state), Tr("DataEntry", "Colar"));
 }
 
-// Ctrl+C and Ctrl+V act on the grid only while the page is shown and the grid itself has the
+// Ctrl+C, Ctrl+V and the fill keys Ctrl+D (down) and Ctrl+R (to the right) act on the grid only
+// while the page is shown and the grid itself has the
 // focus; keys typed into an editor or a box opened from the page are theirs. The key is taken,
 // so the grid's own copy of the current cell does not replace the copied block.
 bool TDataEntryPage::HandleGridKey(QObject* receiver, QEvent* event) {
@@ -713,6 +743,11 @@
     RunAction([this] { CopySelection(); });
     return true;
   }
+  if (key->key() == Qt::Key_D || key->key() == Qt::Key_R) {
+    const Qt::Orientation direction = key->key() == Qt::Key_D ? Qt::Vertical : Qt::Horizontal;
+    RunAction([this, direction] { FillSelection(this, direction); });
+    return true;
+  }
   if (key->key() == Qt::Key_V) {
     RunAction([this] { PasteFromClipboard(); });
     return true;
